Several order failures do not say enough to act on. A placement that gets no permanent id reports the same text whether the TWS connection broke or the wait ran out, and does not warn that the order may still be working. A failed cancel prints the id without a reason. A refused direction or order type does not name the security, and an unreadable order status or execution time does not name its order or execution. These messages should carry that information, with their present wording and error types kept, so that an operator can find the order concerned.

The failures here have one weakness in common: the code that raises or prints them has useful facts at hand and leaves them out. When `permId` is still empty after the wait in `place_order`, the `ConnectionError` says "Failed to get orderid." followed by the request id, the contract and the order. It gives no cause. It also reads like a plain refusal, although the order has been assembled and probably sent by then. A caller who takes it that way may place the order a second time.

For the cause I can use `connection_lost()`, which gives the text of what broke the connection while it is broken and is empty otherwise. When it has a value, the message quotes it. When it is empty, the message says that no permId came in a wait of up to `permid_wait`, written with `seconds_text`. I choose "up to" deliberately. The wait probably also ends early when the connection goes, and `connection_lost()` is empty once the gateway is closed, so a flat claim that the full time had passed could be false.

Suppose order 7 gets no permanent id, the connection is intact and `permid_wait` is 30 seconds. Today the message ends with the text of the order. With the change it goes on with ": no permId came in a wait of up to 30 s; the order may still be working at TWS, and its reports carry orderId=7". If the connection is broken instead, the middle part reads "the TWS connection is broken: " and then the reason. I say "may" because at this point I know neither that TWS accepted the order nor that it refused it.

In `cancel_order`, an id for which `get_order_reqId_from_orderid` finds nothing gives only "[cancel_order] failed: " and the id. Two different situations hide behind that line. Either no order is stored under the id, or the order is stored but the id is not a permId that TWS has reported. The second happens when someone passes the text of a TWS order id before the permanent id is known. A lookup with `orders.try_get(orderid)` tells the two apart without waiting.

For id "12345" with nothing stored, the line becomes "[cancel_order] failed: 12345: no order is stored under this id". If an order is stored under that text, it ends with ": the order is stored, but TWS has reported no such permId". I leave this as a console line followed by a return. Throwing would change what callers of `cancel_order` get today, and the need is only for a reason.

The other cases are conversions that throw a `ValueError`. `order_direction_vk2ib`, `order_type_vk2ib`, `convert_orderstatus_ib2vk` and `try_parsing_datetime` receive only the value or text, so their errors cannot say whose it was. The caller does know: `place_order` has the security code, `on_order_status` has `orderId` and `permId`, and `process_deal` also has the execution id. The context therefore belongs at the call. Passing it into the converters would burden their other callers and change their declarations.

Four copies of the same try and catch would be clumsy, so I use one small template, `naming_subject`. It runs the conversion, catches `ValueError` alone, and throws a new `ValueError` with the original text first and the subject in parentheses after it. Keeping the type matters because existing handlers probably distinguish by it. Keeping the original text at the front means that a search for the old wording still succeeds. The subject is a callable, so a normal status report or execution formats no extra string.

Take a status text "Bogus" on a report with orderId 5 and permId 9001. Today the `ValueError` from `convert_orderstatus_ib2vk` leaves `on_order_status` as it is, without either id. With the change the same text is followed by " (orderStatus orderId=5 permId=9001)". The conversion still comes before `ib_orderids.put`, so a refused report still files no permanent id. In `process_deal` the time is likewise still read at the same point, before the remaining fields of the deal are filled, so a bad stamp fails as early as it does now.

Tests should pin down each message through its operation. A placement without a permanent id should still throw `ConnectionError`, still contain "Failed to get orderid.", and name the wait in one case and the broken connection in another. Cancelling an unknown id and cancelling by the TWS order id of a stored order without a permId should print different reasons. An unknown status and a malformed execution time should throw a `ValueError` that contains both the converter's own text and the ids. A direction or order type that the broker vocabulary lacks should name the security code. Any existing check that compares one of these messages for exact equality still has to be looked for, since the endings grow, while checks on the present wording as a substring keep passing.

@@ -34,6 +34,18 @@
 }
 
 namespace {
+
+// Runs `convert`; a ValueError it throws goes on with what `subject` names added at the
+// end: a conversion knows the value it refuses, but not whose value it is. The subject is
+// put into words only when there is an error.
+template <class Convert, class Subject>
+auto naming_subject(const Convert& convert, const Subject& subject) {
+  try {
+    return convert();
+  } catch (const velkor_trader::ValueError& error) {
+    throw velkor_trader::ValueError(fmt(error.what(), " (", subject(), ")"));
+  }
+}
 
 std::string id_text(long long id) {
   return std::to_string(id);
@@ -142,7 +154,12 @@
   // Everything taken from the execution now (a bad time text fails here, on the callback
   // thread, not later on whichever thread settles the deal).
   velkor_trader::Deal deal;
-  deal.updated_time = velkor_trader::try_parsing_datetime(execution.time);
+  deal.updated_time = naming_subject(
+      [&] { return velkor_trader::try_parsing_datetime(execution.time); },
+      [&] {
+        return fmt("execDetails execId=", execution.execId, " orderId=", order_reqId,
+                   " permId=", execution.permId);
+      });
   deal.filled_avg_price = execution.avgPrice;
   deal.dealid = execution.execId;
 
@@ -209,8 +226,11 @@
   }
 
   IbOrder ib_order;
-  ib_order.action = order_direction_vk2ib(request.direction);
-  ib_order.orderType = order_type_vk2ib(request.order_type);
+  const auto subject = [&] { return fmt("order for ", request.security.code); };
+  ib_order.action =
+      naming_subject([&] { return order_direction_vk2ib(request.direction); }, subject);
+  ib_order.orderType =
+      naming_subject([&] { return order_type_vk2ib(request.order_type); }, subject);
   ib_order.totalQuantity = tws::Decimal::from_double(request.quantity);
   ib_order.tif = "DAY";
   ib_order.transmit = true;
@@ -246,9 +266,18 @@
       },
       [] {});
   if (!permId) {
-    throw velkor_trader::ConnectionError(fmt("Failed to get orderid. ", order_reqId, ": ",
-                                             tws::to_string(contract), ": ",
-                                             tws::to_string(ib_order)));
+    // Not a refusal: the order may have reached TWS, so the message says why the wait
+    // failed and which id to look for before anyone places the order again.
+    const auto lost = connection_lost();
+    const std::string why =
+        lost ? fmt("the TWS connection is broken: ", *lost)
+             : fmt("no permId came in a wait of up to ", seconds_text(timeouts().permid_wait),
+                   " s");
+    throw velkor_trader::ConnectionError(
+        fmt("Failed to get orderid. ", order_reqId, ": ", tws::to_string(contract), ": ",
+            tws::to_string(ib_order), ": ", why,
+            "; the order may still be working at TWS, and its reports carry orderId=",
+            order_reqId));
   }
   const std::string orderid = id_text(*permId);
   order.update([&](Order& o) {
@@ -266,7 +295,10 @@
   if (auto lost = outage()) throw velkor_trader::ConnectionError(*lost);
   const auto order_reqId = get_order_reqId_from_orderid(orderid);
   if (!order_reqId) {
-    say(fmt("[cancel_order] failed: ", orderid));
+    // An order is stored under its TWS order id first, and that id is no permId.
+    say(fmt("[cancel_order] failed: ", orderid,
+            orders.try_get(orderid) ? ": the order is stored, but TWS has reported no such permId"
+                                    : ": no order is stored under this id"));
     return;
   }
   say(fmt("[cancel_order] orderid=", orderid, " reqId=", *order_reqId));
@@ -296,7 +328,11 @@
   if (foreign(*this, "orderStatus", content.orderId, content.permId, content.clientId)) return;
   // A status no TWS sends refuses the whole report before anything is recorded, so it
   // cannot leave the order half updated or file its permanent id.
-  const VKOrderStatus status = convert_orderstatus_ib2vk(content.status);
+  const VKOrderStatus status = naming_subject(
+      [&] { return convert_orderstatus_ib2vk(content.status); },
+      [&] {
+        return fmt("orderStatus orderId=", content.orderId, " permId=", content.permId);
+      });
   if (content.permId != 0) {
     trading.ib_orderids.put(content.orderId, content.permId);
     settle_deals(*this, content.orderId);
